When the fixed private temporary folder cannot be used, the process makes a fresh one with an unpredictable name. Nothing here removes that folder again, so each run that needs one can leave another empty folder behind. Folders made this way should disappear when the process exits normally, as long as they are empty. A folder that still holds files must stay, and a forked child must not remove its parent's folder.

When the fixed name fails the check, `MakeTempFolder` fills in `Pattern`, the result is stored in `GFallback`, and that folder serves for the rest of the process. `GFallback` lives only in memory and the name is random, so the next run cannot find the folder again and makes another one. The cause of the fixed name's failure probably persists between runs, so the leftovers add up under `$TMPDIR` or its default.

The process that made the folder knows its name, so it should also remove it, and normal exit is the right moment. I register a handler with `std::atexit` instead of giving a global object a destructor. By the time a folder is made, `FileSystem()` has already been used, so a handler registered then should run before the object behind it is destroyed. A global in this file is constructed earlier and could outlive that object. Sweeping up old folders by name pattern at start-up is the other option, but it could take an empty folder that another running process is still using.

`GFallback` alone is not a sufficient record, because it holds one name and a later folder overwrites it. I therefore keep a list, `GMade`, and add each folder as soon as it is made, before `IsPrivateFolder` looks at it, so a folder whose check fails is cleaned up too. Each entry also carries the process id of its maker. A forked child inherits both the list and the handler, and without the id its exit could remove an empty folder that the parent still uses.

Removal goes through `RemoveFolder`, which is rmdir(2) and refuses a folder with anything in it, so files that callers left behind are safe. Its result is ignored, since nothing useful can be done with an error at exit. The handler only tries `GFallbackLock`: if another thread holds it, or a fork copied it in the locked state, leaving a folder behind is better than hanging the exit. A process that ends by a signal or `_exit` runs no handler, so its folder remains.

Suppose `Pattern` comes back as `/var/tmp/zemtools-1000-aB3dE9` and the callers delete their files. At present the empty folder is still there after exit; with the handler it is gone. If one file `DOV1A2B.TMP` is still inside, rmdir fails and both the folder and the file remain, as they do now. A test should run the fallback in a child process that exits normally, then check that an empty folder is gone and that one holding a file survives. It should also fork after the folder is made and check that the child's exit leaves the folder in place. The opening comment needs a sentence about the removal as well.

@@ -6,7 +6,8 @@
 // created 0700 and, whether new or old, accepted only after a check made on
 // an open handle of it: a real folder, owned by this user, with no group or
 // other permission. When the fixed name fails the check, a fresh folder
-// with an unpredictable name takes its place for the rest of the process.
+// with an unpredictable name takes its place for the rest of the process;
+// at a normal exit the process removes it again when it is empty.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/file_internal.h"
 #include "platform/file_system.h"
@@ -27,6 +30,25 @@
 
 std::mutex GFallbackLock;
 std::string GFallback;  // the unpredictable folder in use, once needed
+
+struct TMadeFolder {
+  std::string Path;
+  pid_t Maker;  // the process that made it
+};
+std::vector<TMadeFolder> GMade;  // the unpredictable folders to remove at exit
+
+// Run at exit: removes the unpredictable folders this process made. Only an
+// empty folder can be removed, so one that still holds files stays. A forked
+// child inherits the list but leaves its parent's folders alone.
+void RemoveMadeFolders() {
+  // Never waited for: a folder left behind is better than an exit that hangs.
+  std::unique_lock<std::mutex> Lock(GFallbackLock, std::try_to_lock);
+  if (!Lock.owns_lock()) return;
+  for (const TMadeFolder& Made : GMade) {
+    if (Made.Maker == ::getpid()) FileSystem().RemoveFolder(Made.Path);
+  }
+  GMade.clear();
+}
 
 std::string TempBase() {
   std::string Base = FileSystem().GetEnv("TMPDIR").value_or("");
@@ -80,6 +102,10 @@
     detail::SetLastErrno(errno, Pattern);
     return "";
   }
+  // Registered with the first folder, when the file system is already in use,
+  // so that the handler runs before the file system is destroyed.
+  if (GMade.empty()) std::atexit(RemoveMadeFolders);
+  GMade.push_back({Pattern, ::getpid()});
   if (!IsPrivateFolder(Pattern)) return "";
   GFallback = Pattern;
   return GFallback;
